The AAX chunk tests leave gaps around restoring and comparing state. After a restore with out-of-range values, only four stored values are read back and only two reported ones are checked. No stored value proves that Power is snapped rather than just clamped, and the ranges are not covered at both ends. Please pin the complete restored state, and the applied and reported values at, beyond and inside the ranges of Power, L Threshold, L Release, the sidechain frequency and Input Gain. Comparison needs a clear single-precision difference, proof that comparing changes nothing, and a correct explanation of foreign identifiers.

The restore test reads back Power, L Threshold, L Release and Input Gain from the applied state and stops there. A chunk carries `kParamCount` values, which is 44. If a restore clamped those four correctly but disturbed a neighbouring value, these four reads would still pass. The host-side half has a similar gap: the loop checks the kind and identifier of every event, but only the normalized values for L Release and Input Gain are examined.

The more subtle weakness is about snapping. The test gives Power 3.4 and expects 1.0. Power runs from 0 to 1, so clamping alone turns 3.4 into 1.0, and the expectation says nothing about whether a stepped parameter lands on a step. A stored value inside the range is needed for that. With 0.4, clamping alone leaves 0.4, while snapping to the nearest step gives 0.

The range ends are also covered unevenly. That restore moves L Threshold up to its bottom and Input Gain down to its top, but the opposite ends of both ranges go unchecked there, and L Release is only restored at 800, well inside its range. A wrong upper limit for the threshold or a wrong lower limit for the gain would go unnoticed in this test.

For the full-state check I build the expected state from the stored one and overwrite just the three values that have to move: Power to 1.0, L Threshold to 0.0 and Input Gain to 16.0. L Release at 800 then counts as a value that must stand as stored, like everything else in the chunk. This keeps the four existing expectations and extends them to the rest of the state. Linking between the left and right channels is switched off in that state, so the paired values should stand independently.

I compare through a small helper, `ExpectSameValues`, instead of comparing the byte vectors directly. A failed vector comparison prints a long run of bytes, and the reader has to divide an offset by eight to learn which parameter is wrong. The helper reports the index of each differing value together with both doubles. It asserts equal sizes first, so a state of the wrong length fails before any value is read. Where byte identity itself is the point, as in the save and reload test, the direct vector comparison stays.

For the range ends I prefer a table to further lines in the existing test. One chunk can hold only one stored value per parameter, so both ends and an interior point cannot share a single restore. The file already uses tables of cases with `SCOPED_TRACE` for comparison, and the same shape suits this. Each row gets its own instance, so no row starts from the values an earlier row has left behind.

Each row names the stored value, the applied value and the normalized value reported to the host. Checking the applied and reported values together matters because a restore could store the clamped value yet announce something derived from the raw one. I hold the instance to `answerSetRequests = false`, as the name suggests a host that records requests without sending them back. The state read afterwards is then the direct work of `SetChunk`, not of a later parameter update.

Take L Release stored as 5000. The present restore test has no such input. Its own release value, 800, reports ln 8 / ln 20, about 0.694, and never touches the upper limit. In the new table, 5000 must become 2000 and be reported as 1.0, while 20 must become 100 and be reported as 0.0.

The sidechain frequency gives a convenient interior point. Its range is 50 to 1800, and 300 is the geometric middle: 300 / 50 is 6 and 1800 / 50 is 36, so ln 6 / ln 36 is exactly one half mathematically. A linear mapping would give 250 / 1750, about 0.143, so this row separates the two shapes clearly. L Threshold at 10 must report 10 / 36, and Input Gain at 0 must report 0.5, which pins the linear ranges in the same way. I allow a tolerance of 1e-12 on reported values because logarithms and divisions need not be exact to the last bit.

I leave the bottom of the attack range out of the table. Its limit is a decimal fraction with no exact binary form, and an exact expectation there would rest on how the parameter table writes the constant. The limits I use are whole numbers, so exact equality is a fair demand.

The comparison test carries an explanation that contradicts its own cases. The comment says that the identifier is not checked, yet Power 0 against 1 is unequal under `kQebz` and equal under `kOtherId`. If the identifier were ignored, both records would have to give the same answer. The cases therefore show that a record under another identifier is not judged by its values and counts as equal. I correct the comment, and I add a NaN under that identifier: a NaN under `kQebz` compares unequal, so an equal result here again shows that the values do not decide the answer.

The precision cases need a counterpart too. At present 450.000001 against 450 must compare equal, because both round to the same float. A comparison with a generous tolerance would satisfy that as well. The float spacing near 450 is 2^-15, about 3e-5, so 450.001 lies some 33 steps away and must compare unequal. With both cases in the table, the test distinguishes a single-precision comparison from one that merely ignores small differences.

Comparison should also have no side effects, since its record is a const pointer and the host is only asking a question. One instance serves all the comparison cases, so I can keep its state from before the loop, clear the recorded events, and afterwards expect the same state, a change count of 0 and no automation events. Checking once after the loop is enough, because a later case does not hide an earlier change count or event.

The last gap is in the save and reload test. The second instance is compared with the saved chunk only after restoring it, so an implementation that always answered equal would satisfy that check. The saved state holds an L Release of 1234, while the comparison cases treat 450 as the value of a fresh instance. Comparing the same record before the restore must therefore give unequal, and afterwards equal. The flag starts at true for the first call, so an unwritten result shows up as a failure. This pins the transition that a host relies on when it decides whether the active settings match a stored chunk.

@@ -45,6 +45,14 @@
 aax::AAX_Result SetChunk(AaxInstance& instance, const std::vector<std::uint8_t>& data) {
   std::vector<std::uint32_t> record = AaxInstance::MakeChunk(kQebz, data);
   return instance.Effect().SetChunk(kQebz, AaxInstance::ChunkHeader(record));
+}
+
+// Compares two states value by value, so that a failure names the parameter index instead of a byte.
+void ExpectSameValues(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (int i = 0; i < kParamCount; ++i) {
+    EXPECT_EQ(StateValue(actual, i), StateValue(expected, i)) << "parameter index " << i;
+  }
 }
 
 TEST(AaxChunkTest, TheOneChunkIsQebzAndOtherIndicesAndIdentifiersAreRefused) {
@@ -122,11 +130,13 @@
 
   EXPECT_EQ(SetChunk(*instance, state), 0);
 
-  const std::vector<std::uint8_t> applied = instance->GetChunk(kQebz);
-  EXPECT_EQ(StateValue(applied, kPower), 1.0);
-  EXPECT_EQ(StateValue(applied, kLThreshold), 0.0);
-  EXPECT_EQ(StateValue(applied, kLRelease), 800.0);
-  EXPECT_EQ(StateValue(applied, kInputGain), 16.0);
+  // Power (3.4), L Threshold (-5) and the input gain (99) move to the nearest end of their ranges;
+  // L Release (800) and every value not edited above stand as stored.
+  std::vector<std::uint8_t> expected = state;
+  SetStateValue(expected, kPower, 1.0);
+  SetStateValue(expected, kLThreshold, 0.0);
+  SetStateValue(expected, kInputGain, 16.0);
+  ExpectSameValues(instance->GetChunk(kQebz), expected);
   std::int32_t changes = 0;
   instance->Effect().GetNumberOfChanges(&changes);
   // A whole restore counts as one change, however many values it sets.
@@ -140,9 +150,58 @@
     EXPECT_EQ(instance->automationEvents[static_cast<std::size_t>(i)].kind, AutomationEvent::Kind::Set);
     EXPECT_EQ(instance->automationEvents[static_cast<std::size_t>(i)].parameterId, std::to_string(i + 1));
   }
-  // 800 on the exponential 100..2000 shape; -> and 16 at the top of the input gain's range.
+  // The host is told the applied values: Power and the input gain at the top of their ranges, L Threshold at
+  // the bottom, and 800 on the exponential 100..2000 shape.
+  EXPECT_EQ(instance->automationEvents[kPower].normalizedValue, 1.0);
+  EXPECT_EQ(instance->automationEvents[kLThreshold].normalizedValue, 0.0);
   EXPECT_NEAR(instance->automationEvents[kLRelease].normalizedValue, std::log(8.0) / std::log(20.0), 1e-12);
   EXPECT_EQ(instance->automationEvents[kInputGain].normalizedValue, 1.0);
+}
+
+// storedValue goes into the chunk at paramIdx, appliedValue is what the state must hold after the
+// restore, and normalizedValue is what the host must be told.
+struct RestoreCase {
+  const char* what;
+  int paramIdx;
+  double storedValue;
+  double appliedValue;
+  double normalizedValue;
+};
+
+// Power 0.4 lies inside the range, so only snapping can move it to 0. The frequency 300 is the
+// geometric middle of 50..1800: ln 6 / ln 36 is one half.
+TEST(AaxChunkTest, SetChunkSnapsAndClampsAtBothEndsAndReportsTheAppliedValue) {
+  const RestoreCase cases[] = {
+      {"Power 0.4 snaps to 0", kPower, 0.4, 0.0, 0.0},
+      {"Power below its range", kPower, -2.0, 0.0, 0.0},
+      {"L Threshold inside its range", kLThreshold, 10.0, 10.0, 10.0 / 36.0},
+      {"L Threshold above its range", kLThreshold, 50.0, 36.0, 1.0},
+      {"L Release below its range", kLRelease, 20.0, 100.0, 0.0},
+      {"L Release above its range", kLRelease, 5000.0, 2000.0, 1.0},
+      {"sidechain frequency below its range", kLSidechainFrequency, 10.0, 50.0, 0.0},
+      {"sidechain frequency inside its range", kLSidechainFrequency, 300.0, 300.0, 0.5},
+      {"sidechain frequency above its range", kLSidechainFrequency, 5000.0, 1800.0, 1.0},
+      {"input gain below its range", kInputGain, -99.0, -16.0, 0.0},
+      {"input gain inside its range", kInputGain, 0.0, 0.0, 0.5},
+  };
+  for (const RestoreCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The host does not answer, so the state read below is the work of SetChunk alone.
+    auto instance = MakeInstance({.answerSetRequests = false});
+    std::vector<std::uint8_t> state = UnlinkedState(*instance);
+    SetStateValue(state, c.paramIdx, c.storedValue);
+    instance->automationEvents.clear();
+
+    ASSERT_EQ(SetChunk(*instance, state), 0);
+
+    std::vector<std::uint8_t> expected = state;
+    SetStateValue(expected, c.paramIdx, c.appliedValue);
+    ExpectSameValues(instance->GetChunk(kQebz), expected);
+    ASSERT_EQ(instance->automationEvents.size(), static_cast<std::size_t>(kParamCount));
+    const AutomationEvent& event = instance->automationEvents[static_cast<std::size_t>(c.paramIdx)];
+    EXPECT_EQ(event.parameterId, std::to_string(c.paramIdx + 1));
+    EXPECT_NEAR(event.normalizedValue, c.normalizedValue, 1e-12);
+  }
 }
 
 // sizeField is written over the record's size, and expected is the result SetChunk must return.
@@ -254,16 +313,19 @@
   bool equal;
 };
 
-// 450.000001 rounds to the same float as 450, because float spacing near 450 is 2^-15, about 3e-5.
-// A NaN compares unequal, the identifier is not checked, sizes below kStateBytes compare unequal,
-// and a size field larger than the data compares equal.
+// 450.000001 rounds to the same float as 450, because float spacing near 450 is 2^-15, about 3e-5;
+// 450.001 is some 33 such steps away. A NaN compares unequal, sizes below kStateBytes compare
+// unequal, and a size field larger than the data compares equal. A record under another identifier
+// is not judged by its values: it counts as equal even where the same values under kQebz do not.
 TEST(AaxChunkTest, CompareActiveChunkUsesSinglePrecisionAndTheRecordsOwnSize) {
   const CompareCase cases[] = {
       {"same values", -1, 0.0, kQebz, kStateBytes, true},
       {"L Release 450.000001 against 450", kLRelease, 450.000001, kQebz, kStateBytes, true},
+      {"L Release 450.001 against 450", kLRelease, 450.001, kQebz, kStateBytes, false},
       {"Power 0 against 1", kPower, 0.0, kQebz, kStateBytes, false},
       {"NaN", kNoiseAmount, std::nan(""), kQebz, kStateBytes, false},
-      {"another identifier compares equal", kPower, 0.0, kOtherId, kStateBytes, true},
+      {"Power 0 under another identifier", kPower, 0.0, kOtherId, kStateBytes, true},
+      {"NaN under another identifier", kNoiseAmount, std::nan(""), kOtherId, kStateBytes, true},
       {"one byte short", -1, 0.0, kQebz, kStateBytes - 1, false},
       {"100 bytes", -1, 0.0, kQebz, 100, false},
       {"negative size", -1, 0.0, kQebz, -1, false},
@@ -271,6 +333,8 @@
   };
   // One instance serves every case, and the state is read fresh before each edit.
   auto instance = MakeInstance();
+  const std::vector<std::uint8_t> before = instance->GetChunk(kQebz);
+  instance->automationEvents.clear();
   for (const CompareCase& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<std::uint8_t> state = instance->GetChunk(kQebz);
@@ -283,6 +347,12 @@
     EXPECT_EQ(instance->Effect().CompareActiveChunk(AaxInstance::ChunkHeader(record), &equal), 0);
     EXPECT_EQ(equal, c.equal);
   }
+  // Comparing only answers a question: the state, the change count and the host's automation stay untouched.
+  EXPECT_EQ(instance->GetChunk(kQebz), before);
+  std::int32_t changes = -1;
+  instance->Effect().GetNumberOfChanges(&changes);
+  EXPECT_EQ(changes, 0);
+  EXPECT_TRUE(instance->automationEvents.empty());
 }
 
 TEST(AaxChunkTest, SaveLoadSaveGivesTheSameBytesWithAHostThatAnswersEverySetRequest) {
@@ -301,12 +371,15 @@
   // The bytes read back equal the ones written only if no value was snapped or clamped.
   EXPECT_EQ(saved, state);
 
-  // A second instance must restore the same bytes and then compare equal to them.
+  // A second instance starts with other values, so the saved record compares unequal at first. It
+  // must restore the same bytes and then compare equal to them.
   auto second = MakeInstance();
+  std::vector<std::uint32_t> record = AaxInstance::MakeChunk(kQebz, saved);
+  bool equal = true;
+  EXPECT_EQ(second->Effect().CompareActiveChunk(AaxInstance::ChunkHeader(record), &equal), 0);
+  EXPECT_FALSE(equal);
   ASSERT_EQ(SetChunk(*second, saved), 0);
   EXPECT_EQ(second->GetChunk(kQebz), saved);
-  bool equal = false;
-  std::vector<std::uint32_t> record = AaxInstance::MakeChunk(kQebz, saved);
   EXPECT_EQ(second->Effect().CompareActiveChunk(AaxInstance::ChunkHeader(record), &equal), 0);
   EXPECT_TRUE(equal);
 }
